The JobBatch tests leave two parts of its contract unchecked. In none of them does a running job queue further work, though a consumer that sleeps until woken depends on such a push asking for a new wake-up. The many-producer test notices a lost wake-up but accepts surplus ones, so waking once per job would pass there, although waking once per batch is the point of the class. Please cover jobs queued from a running batch, including a job that queues itself again, and make the threaded test hold wake-ups to one per batch.

JobBatch makes two promises. Jobs come back from take() in the order they were queued, and push() returns true only for the first job since the last take(). The second promise is why the class exists, because it lets the consumer wake once per batch instead of once per job. The comment at the top of the tests speaks of no wake-up being lost between a take and the next push, but it says nothing about surplus wake-ups or about jobs that are queued by other jobs.

The threaded test is strict in one direction only. Its comment says that a lost wake-up leaves jobs behind forever, and the consumer stores the current count with seen_wakes = wakes before it calls take(). That assignment absorbs any number of wake-ups at once. After the take, the consumer runs the jobs and adds jobs.size() to done. An empty vector adds zero and passes silently, and so does a wakes value that ran far ahead of the number of takes.

Suppose push() wrongly returned true for every job, and three jobs arrived before the consumer looked. If the producers count each true result, which they probably do, wakes is 3. The consumer sets seen_wakes to 3, takes three jobs and raises done by 3. Every job has run once and in order, so the present checks are satisfied, although the batching is gone. With a batch counter beside wakes, the same run ends with batches at 1 and wakes at 3, and the final comparison fails.

Before I demand equality, I have to be sure that it always holds for a correct JobBatch. A second true result can only come after the take that closed the first batch, and the consumer takes only when woken. So at most one wake-up is outstanding at any moment, and the job that caused it is already in the queue when the consumer sees the count. Each take therefore finds at least one job, and each wake-up belongs to exactly one take. This follows from the contract of push() and does not depend on how the threads are scheduled.

I want both a check for an empty batch inside the consumer and a comparison at the end, because they catch different symptoms. A surplus wake-up that arrives after its job has been taken shows up as an empty take, and failing there gives the number of the wake-up. Surplus wake-ups that are absorbed together never produce an empty take, so only the totals reveal them. The totals can be compared once the producers and the consumer have been joined, when no thread touches wakes or batches any more, so batches needs neither a lock nor an atomic.

The other gap concerns jobs that queue jobs. take() returns the vector by value, so the batch being run is already separate from the queue, and a push from inside a job should start a new batch. If that push returned false, a consumer that sleeps until woken would never collect the new job. I want a deterministic, single-threaded test for this, because under many producers another thread's push could easily hide the mistake.

In that test two queued jobs append 1 and 2 to ran, and each of them queues one more job, which appends 3 or 4. After the first take ran must be {1, 2}, and after the second it must be {1, 2, 3, 4}. The first inner push must return true and the second must return false, since both belong to the same new batch. I store those results in first_wakes and second_wakes and check them after the loop. Each variable starts at the wrong value, so a job that never ran cannot pass by accident.

A job that queues itself again deserves its own test, because it crosses the boundary between batches repeatedly. With kRuns at 5, runs must equal i after the i-th take, which shows that the requeued job never slips into the batch being run. Four of the five runs push again, and each of those pushes is the first of its batch, so wakes must end at 4. The closing take must be empty. The std::function captures itself by reference, which is safe because it outlives every take in the test.

I considered adding requeueing jobs to the threaded test instead. That would complicate its expected job counts, and a failure would be harder to read than one in a small sequential test. The existing assertions on job counts and order stay as they are, and the comments at the top and above the threaded test should mention what is now checked.

@@ -1,5 +1,6 @@
 // Jobs handed to one consumer thread, woken once per batch: no job lost, none run twice, each producer's
-// jobs in the order queued, and no wake-up lost between a take and the next push.
+// jobs in the order queued, no wake-up lost between a take and the next push, and none beyond one per
+// batch. Jobs queued by a running job go out in the next batch.
 
 #include "core/job_batch.hpp"
 
@@ -27,13 +28,54 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// The running batch is already taken, so the first job it queues must wake the consumer again.
+TEST(JobBatch, JobsQueuedByARunningBatchGoOutInTheNextOne) {
+  JobBatch batch;
+  std::vector<int> ran;
+  bool first_wakes = false, second_wakes = true;
+  batch.push([&] {
+    ran.push_back(1);
+    first_wakes = batch.push([&] { ran.push_back(3); });
+  });
+  batch.push([&] {
+    ran.push_back(2);
+    second_wakes = batch.push([&] { ran.push_back(4); });
+  });
+  for (auto& job : batch.take()) job();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(first_wakes);
+  EXPECT_FALSE(second_wakes);
+  for (auto& job : batch.take()) job();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(batch.take().empty());
+}
+
+// Queued anew each time it runs, the job is alone in every batch and wakes the consumer for each.
+TEST(JobBatch, AJobThatQueuesItselfRunsOncePerBatch) {
+  constexpr int kRuns = 5;
+  JobBatch batch;
+  int runs = 0, wakes = 0;
+  std::function<void()> again = [&] {
+    if (++runs < kRuns && batch.push(again)) ++wakes;
+  };
+  batch.push(again);
+  for (int i = 1; i <= kRuns; ++i) {
+    for (auto& job : batch.take()) job();
+    EXPECT_EQ(runs, i);
+  }
+  EXPECT_EQ(wakes, kRuns - 1);
+  EXPECT_TRUE(batch.take().empty());
+}
+
 // The consumer takes only when woken, as the main loop does: a lost wake-up leaves jobs behind forever.
+// A wake-up too many shows as an empty batch, or as more wake-ups than batches at the end.
 TEST(JobBatch, ManyProducersOneConsumerRunsEveryJobOnceInOrder) {
   constexpr int kProducers = 8, kJobs = 20000;
   JobBatch batch;
   std::mutex m;
   std::condition_variable cv;
   int wakes = 0;
+  int batches = 0;  // touched by the consumer only, until it is joined
   std::vector<std::vector<int>> ran(kProducers);  // touched by the consumer only
 
   std::thread consumer([&] {
@@ -46,6 +88,8 @@
         seen_wakes = wakes;
       }
       auto jobs = batch.take();
+      ASSERT_FALSE(jobs.empty()) << "wake-up " << seen_wakes << " found no job";
+      ++batches;
       for (auto& job : jobs) job();
       done += static_cast<int>(jobs.size());
     }
@@ -64,6 +108,7 @@
   }
   for (auto& t : producers) t.join();
   consumer.join();
+  EXPECT_EQ(wakes, batches);
 
   for (int p = 0; p < kProducers; ++p) {
     ASSERT_EQ(ran[p].size(), static_cast<std::size_t>(kJobs)) << "producer " << p;
